Reading a board around one entry, or looking up the ranks of one score, can go through rows far from that entry, so these requests slow down as the board grows. The reads should be confined to the relevant scores, with the same rows, ranks and order.

When `around` is given, `Board` counts the entries ordered before the target, then fetches the rows above it and the rows from it downwards. `FindScore` does the same kind of count for its ranks. All of these conditions have the form "score greater, or score equal and id smaller", or the mirror of that. The only limits on `score` are inside the two arms of an OR, and PostgreSQL does not derive a single range bound on `score` from that. An index ordered by score and id can then supply the order, but the OR is likely to be applied as a filter on each row the scan passes.

The fetch of the rows above suffers most, because it sorts by `score ASC, id DESC` and so starts at the bottom of the board. Take 1000 entries, a target at rank 50 and a limit of 10, which makes `before` 4. An ordered scan passes the 951 entries from rank 1000 up to rank 50 before it finds ranks 49 to 46. The downward fetch passes 49 entries before it reaches the target. With `score >= $2` or `score <= $2` standing on its own, the same scans can begin at the target's score.

I therefore move a plain comparison of `score` outside the OR and leave only the tie-break inside it. `score >= $2 AND (score > $2 OR id < $3)` selects exactly what the present condition selects. With three entries at score 900 and ids 3, 7 and 9, and id 7 as the target, both forms put only id 3 ahead, and the downward condition still takes 7 and 9. A null score satisfies neither form. A row comparison on `(score, id)` would be shorter, but score descends while id ascends, so it does not express this order. A window function would number far more rows than the answer needs. In `Board` the upward condition serves both the count and a fetch, so I give the two conditions names there and keep the count and the fetch from drifting apart.

The count still has to read every entry ahead of the target, so its cost continues to grow with the rank. The gain also depends on an index led by score, or by day and then score for the daily board. The schema probably has these, but that still has to be checked, along with the query plans on a large table. Without such an index the results are the same and the scan is no shorter. Tests should pin down tied scores around the target, a target at rank 1 where `before` is 0, a target in last place, and agreement between the ranks from `Board` and `FindScore`.

@@ -191,25 +191,25 @@
         return rows;
     const double score = target[0][0].as<double>();
     // The rank is one more than the number of entries ordered before the target: a higher score,
-    // or the same score with a smaller id.
+    // or the same score with a smaller id. Both conditions bound score outside the OR, because
+    // PostgreSQL can use such a bound as the limit of an index scan but not one inside an OR.
+    const std::string ahead = " AND score >= $2 AND (score > $2 OR id < $3)";
+    const std::string fromTarget = " AND score <= $2 AND (score < $2 OR id >= $3)";
     const int64_t rank =
-        1 + r.exec_params("SELECT count(*) FROM submissions WHERE " + where + dayParam +
-                              " AND (score > $2 OR (score = $2 AND id < $3))",
+        1 + r.exec_params("SELECT count(*) FROM submissions WHERE " + where + dayParam + ahead,
                           dayText, score, *around)[0][0]
                 .as<int64_t>();
     // The target is centred: up to (limit-1)/2 rows above it, but no more than exist. With limit
     // 10 and rank 3, min(4, 2) = 2 rows above take ranks 1 and 2, then 8 rows from rank 3. With
     // rank 50, rows 46 to 49 come above it and 6 rows follow from rank 50.
     const int64_t before = std::min<int64_t>((limit - 1) / 2, rank - 1);
-    add(r.exec_params(columns + " AND (score > $2 OR (score = $2 AND id < $3)) "
-                                "ORDER BY score ASC, id DESC LIMIT $4",
-                      dayText, score, *around, before),
+    add(r.exec_params(columns + ahead + " ORDER BY score ASC, id DESC LIMIT $4", dayText, score,
+                      *around, before),
         rank - before, true);
     // id >= $3 includes the target itself, so it is the first of these rows and gets exactly its
     // own rank.
-    add(r.exec_params(columns + " AND (score < $2 OR (score = $2 AND id >= $3)) "
-                                "ORDER BY score DESC, id LIMIT $4",
-                      dayText, score, *around, limit - before),
+    add(r.exec_params(columns + fromTarget + " ORDER BY score DESC, id LIMIT $4", dayText, score,
+                      *around, limit - before),
         rank, false);
     return rows;
 }
@@ -239,10 +239,10 @@
     v.score = row[4].as<double>();
     v.gameMs = row[5].as<int64_t>();
     // Ranks are counted in the same order and over the same rows as Board. The day rank appends
-    // its own $3 filter to the same query.
+    // its own $3 filter to the same query. As in Board, score is bounded outside the OR.
     const std::string rankOf = "SELECT 1 + count(*) FROM submissions WHERE " +
                                std::string(kOnBoard) +
-                               " AND (score > $1 OR (score = $1 AND id < $2))";
+                               " AND score >= $1 AND (score > $1 OR id < $2)";
     v.rankAll = r.exec_params(rankOf, v.score, v.id)[0][0].as<int64_t>();
     // Only daily games have a day, so only they get rankToday.
     if (!row[8].is_null()) {
